The state fuzzer frames a private tree only with its true size. A private section whose size field disagrees with its tree therefore arises only when a whole-block input already carries the complete framing, so the size check that loading relies on gets little direct exercise. Let an input also choose how far the size field lies from the tree's true size, so that near misses and sizes that cannot fit are both easy to reach. Use first bytes with both low bits set for this. Inputs with any other first byte must keep their present meaning, and the existing checks must stay.

The fuzz target turns each input into one block and loads it as a host would. At present only the lowest bit of the first byte matters. When it is clear, the remaining bytes are the whole block. When it is set, they become a private tree that withPrivateSection places behind ourBlock(), and the two-argument overload used there writes the tree's own length into the size field. Whatever the fuzzer does to the tree, the size field follows it.

That is right for reaching JUCE's tree reader, but it leaves the size field itself out of reach in the framed shape. The header comment promises that a block whose private size cannot fit changes nothing, yet an odd input can never produce such a block. An even input can, but only if it ends in the 15 characters of the tag with eight size bytes in front of them, and if its other bytes survive mutation well enough to be interesting. A seed corpus probably helps with that, but depending on it is a weak way to exercise one of the two properties the target exists to check.

The private_section.h header already offers what is needed: a withPrivateSection overload that takes a declared size separately from the tree. So the missing piece is a third way of reading the input, in which some bytes determine the declared size and the rest are the tree. Nothing outside this file has to change.

The main choice is how those bytes become a size. Using them directly as the size field is the simplest reading, but then a true or nearly true size needs bytes that match the length of the tree, and each insertion into the tree breaks the match. I prefer to treat them as a distance that is added to the true size. Zero then means an honest size, a small number means a near miss, and inserting a byte into the tree keeps the relation between the two. The addition is on uint64_t, so it wraps by definition. Since adding a constant modulo 2^64 is a bijection, eight distance bytes can still reach any 64-bit size field, including a size smaller than the tree.

For selecting the shape I use the second lowest bit, and only when the lowest one is set. Bytes such as 0, 1, 2, 4 and 5 keep their meaning, while 3 and 7 move to the new shape. Any kept input whose first byte has both low bits set will therefore be read differently, which is the one visible cost. Spending a bit of the even inputs would cost just as much without being any clearer, and a separate fuzz target would repeat the hosting and the checks for one changed field.

Take an input of the byte 3, then 01 and seven zero bytes, then ten tree bytes. Today all eighteen bytes after the first are the tree, and the size field says 18. Under the new reading the tree is the last ten bytes and the size field says 11, so the private section claims one of the zero bytes in front of the tree. If the eight bytes are all ff instead, the distance is minus one modulo 2^64, the size field says 9, and the section starts one byte into the tree.

For sizes that cannot fit, the same ten tree bytes with seven zero bytes and then 80 give a size field of 2^63 + 10. hasImpossiblePrivateSize compares the declared size with the block's length minus the framing, which here is the length of ourBlock() plus the tree's ten bytes. The declared size is far beyond that, so the load must leave the state as it was. The closer boundary is a distance equal to the length of ourBlock(), which still fits, and one more, which does not. That relation deserves a comment at ourBlock(), because the length of that block now decides where the boundary lies.

Short inputs need a defined meaning too, since libFuzzer produces plenty of them. I take as many distance bytes as there are, up to eight, and treat the missing high bytes as zero. The input 03 05 then has an empty tree and a size field of 5, where today it is a one-byte tree with the size field 1. Rejecting such inputs would waste them, and reading past the end is not an option, so the number of bytes taken is bounded by what remains. An input of the single byte 3 gives an empty tree with the size 0, just as the byte 1 does.

The checks need no new exception. Every block the new shape can build is one that an even input could already spell out byte for byte, so the target makes no new claim about the module. If a size cannot fit and the state changes, the existing failure fires. If a wrong size does fit, the resulting state still has to load back to itself in the replay instance.

With three shapes, the conditional expression that builds the block becomes hard to read. I move the construction into a function that switches over a small enum, with the bit test in one function and the size arithmetic in another. LLVMFuzzerTestOneInput then only asks for the block, and its check for an empty input stays in front, so the function can rely on the first byte being present. The header comment has to describe all three shapes, because whoever writes a seed by hand needs to know the layout.

For tests, the useful thing to pin down is a few seeds rather than new assertions: a zero distance, a distance of one in either direction, the two values on either side of the boundary set by ourBlock(), and an input that ends inside the distance. A zero distance is also a good sanity case, because it must build the same block as the plain tree shape does from the same tree bytes. I still have to check whether any kept seeds begin with a byte whose two low bits are both set.

@@ -2,9 +2,14 @@
 // module: every input goes through IComponent::setState and the controller's
 // setComponentState, as a host loads a project or a preset, so JUCE's VST3
 // client splits off its private section (the bypass switch) and reads its tree
-// before the processor sees the rest. The first byte chooses what the rest is:
-// even, the whole block; odd, a private tree, framed behind a block of ours
-// with its true size, so that mutations reach JUCE's tree reader directly.
+// before the processor sees the rest. The two low bits of the first byte choose
+// what the rest of the input is:
+//   - lowest bit clear: the whole block;
+//   - only the lowest bit set: a private tree, framed behind a block of ours
+//     with its true size, so that mutations reach JUCE's tree reader directly;
+//   - both bits set: eight bytes, lowest first, that are added to the true size
+//     in the size field, then a private tree framed in the same way, so that
+//     mutations reach the splitting of the block directly.
 //
 // What loading may do: a block whose private size cannot fit changes nothing,
 // and whatever a load leaves behind saves a state that loads back to itself.
@@ -13,11 +18,30 @@
 #include "bundle_under_test.h"
 #include "vst3_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+
+// What an input holds behind its first byte.
+enum class Shape
+{
+    wholeBlock,
+    privateTree,
+    distanceAndPrivateTree
+};
+
+Shape shapeFor (uint8_t firstByte)
+{
+    if ((firstByte & 1) == 0)
+        return Shape::wholeBlock;
+
+    return (firstByte & 2) == 0 ? Shape::privateTree : Shape::distanceAndPrivateTree;
+}
 
 struct HostedInstance
 {
@@ -32,6 +56,8 @@
     vst3host::PluginInstance plugin { *factory, *host };
 };
 
+// The block in front of every framed private tree. Its length is also the room
+// a size field has: one that exceeds the true size by more than that cannot fit.
 const statetest::Block& ourBlock()
 {
     using namespace statetest;
@@ -45,6 +71,47 @@
 {
     static const auto block = statetest::withPrivateSection (ourBlock(), statetest::tree::bypass (true));
     return block;
+}
+
+// The distance takes as many bytes as the size field, so that it can reach any size.
+constexpr size_t maxDistanceBytes = 8;
+
+// The true size plus the distance, modulo 2^64: all bits set means one less.
+// Bytes that a short input lacks count as zero.
+uint64_t declaredSizeFor (size_t trueSize, const uint8_t* distance, size_t numDistanceBytes)
+{
+    uint64_t value = 0;
+
+    for (size_t i = 0; i < numDistanceBytes; ++i)
+        value |= (uint64_t) distance[i] << (8 * i);
+
+    return (uint64_t) trueSize + value;
+}
+
+// The block an input stands for; the input has at least its first byte.
+statetest::Block blockFromInput (const uint8_t* data, size_t size)
+{
+    const auto* content = data + 1;
+    const auto* end = data + size;
+
+    switch (shapeFor (data[0]))
+    {
+        case Shape::wholeBlock:
+            break;
+
+        case Shape::privateTree:
+            return statetest::withPrivateSection (ourBlock(), std::string (content, end));
+
+        case Shape::distanceAndPrivateTree:
+        {
+            const auto numDistanceBytes = std::min (maxDistanceBytes, size - 1);
+            const std::string privateTree (content + numDistanceBytes, end);
+            return statetest::withPrivateSection (ourBlock(), privateTree,
+                                                  declaredSizeFor (privateTree.size(), content, numDistanceBytes));
+        }
+    }
+
+    return statetest::Block (content, end);
 }
 
 HostedInstance& target()
@@ -82,8 +149,7 @@
     if (size == 0)
         return 0;
 
-    const auto block = (data[0] & 1) != 0 ? withPrivateSection (ourBlock(), std::string (data + 1, data + size))
-                                          : Block (data + 1, data + size);
+    const auto block = blockFromInput (data, size);
 
     target().plugin.setComponentState (startingState());
     const auto before = target().plugin.getComponentState();
